The tornado window tests barely look at the window when the user's decimal character is a point. The check that compares chart and table with the library always expects commas, so it is wrong for a session that uses a point, and it reads just the first and last table rows. Make that check expect the session's own decimal character and compare every table row. Run the test of the window's controls, and the window check after saving, with a comma and with a point, so that a wrong separator or a misplaced middle row is caught.

`Comprobar` is where the window is compared with the library's tornado. It builds its expected texts with `QString::number(..., 'f', 4).replace('.', ',')`, both for the name of the origin line and for the two number columns of the table. The comma is a literal there, although the helper receives the `SesionDePrueba` whose session decides which character the window must write. The helper is therefore right for one kind of session and wrong for the other.

Nothing fails today because the test of the controls builds `PrincipalAnalisis e;`, and that constructor's default decimal character is a comma. The save test does run with both characters, but where it looks at the window it compares a single cell, row 0 and column 1. So in a session with a point, the origin line's name and the other number cells could carry commas and the save test would not notice.

Take a total of 0.5123. In a session with a point, the window should name the origin line with "0.5123", while the present helper looks for "0,5123" and would reject a correct window. With the session's character the expected text becomes "0.5123". In a session with a comma, both the present and the new expression give "0,5123", so the existing expectations do not move.

The table loop has a gap of its own. It visits `{0, tabla->rowCount() - 1}`, so with 30 factors it reads rows 0 and 29 and ignores the 28 between them. Two middle rows swapped, or one of them written with the wrong separator, would pass. A plain loop from 0 to `rowCount()` reads all 30. The row count is already compared with `t.factores.size()` just before, so indexing the factors by row stays in bounds. The result's factors are documented as ordered by span, and the table is meant to list them all, so the middle rows should match just as the two ends do.

I take the character from `prueba.sesion.decimal()` inside the helper instead of adding a parameter. Every call already passes the session, and a separate argument could disagree with it. The formatting goes into one small function, `CuatroDecimales`, since three expectations need it. I do not use the program's own `TextoDecimal` for this, because the window probably formats its numbers with it, and the test would then compare that function with itself.

Reading the character from the session has one weak point. If the session ignored the character the test asked for, helper and window would agree on the wrong one. For that reason the existing cell comparison in the save test stays, as it uses the fetched `decimal` directly. The test of the controls gains a comparison of the session's character with the fetched one before it opens the window.

With the helper corrected, it can run with a point. The test of the controls becomes data-driven with the rows "coma" and "punto", so its checks run in both formats. The save test already has those two rows, so I move them into a shared function and keep their names and order. After both files are saved, the save test calls the full check for `datos.Primera()` with the initial percentage and number of bars. That covers the chart as well as the table with a point, and it also pins down that saving leaves the window showing the same tornado. The chart handed to the saving code is a new one, so the one in the window should be untouched.

The limits of the change are clear. The checks on bars and categories compare numbers and names, so the decimal character does not affect them. The typed percentages are whole numbers and need no separator. `Comprobar` still returns only from itself when a comparison fails, and the calling test continues, but Qt Test has already marked that test as failed. The comment that promises a comma in the origin line's name has to change too, because it would be false for a session with a point.

@@ -35,7 +35,20 @@
     return nullptr;
 }
 
-// The chart and table against the library's tornado of that alternative and percentage.
+// Each row runs the whole test with a comma or a point as the user's decimal character.
+void FilasDeDecimal() {
+    QTest::addColumn<char>("decimal");
+    QTest::newRow("coma") << ',';
+    QTest::newRow("punto") << '.';
+}
+
+// A total as the window has to write it: four decimals after the given character.
+QString CuatroDecimales(double valor, char decimal) {
+    return QString::number(valor, 'f', 4).replace('.', decimal);
+}
+
+// The chart and table against the library's tornado of that alternative and percentage, with the
+// numbers written with the session's decimal character.
 void Comprobar(frmTornado& ventana, SesionDePrueba& prueba, int alternativa, double porcentaje,
                int factores) {
     // Recomputes the tornado from the session's project at call time, then checks that the window
@@ -73,20 +86,21 @@
         QCOMPARE(t.total + alto, f.alto);
     }
     // The origin line starts at x zero, which on this axis is the alternative's total. Its name
-    // shows that total with four decimals and a comma.
+    // shows that total with four decimals and the session's decimal character.
     auto* origen = Serie<QLineSeries>(grafico, kSerieOrigen);
     QVERIFY(origen);
     QCOMPARE(origen->at(0).x(), 0.0);
-    QVERIFY(origen->name().contains(QString::number(t.total, 'f', 4).replace('.', ',')));
+    const char decimal = prueba.sesion.decimal();
+    QVERIFY(origen->name().contains(CuatroDecimales(t.total, decimal)));
 
     auto* tabla = Hijo<QTableWidget>(&ventana, "tblFactores");
     QCOMPARE(tabla->rowCount(), int(t.factores.size()));
-    // Only the first and last rows are checked; the first row is the factor with the largest span.
-    for (int fila : {0, tabla->rowCount() - 1}) {
+    // Every row is checked, in the result's order; the first is the factor with the largest span.
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
         const FactorTornado& f = t.factores[std::size_t(fila)];
         QCOMPARE(tabla->item(fila, 0)->text(), NombreFactor(f));
-        QCOMPARE(tabla->item(fila, 1)->text(), QString::number(f.bajo, 'f', 4).replace('.', ','));
-        QCOMPARE(tabla->item(fila, 2)->text(), QString::number(f.alto, 'f', 4).replace('.', ','));
+        QCOMPARE(tabla->item(fila, 1)->text(), CuatroDecimales(f.bajo, decimal));
+        QCOMPARE(tabla->item(fila, 2)->text(), CuatroDecimales(f.alto, decimal));
     }
 }
 
@@ -124,8 +138,12 @@
                      qPrintable(QString::number(j)));
     }
 
+    void alternativaYPorcentajeDesdeLosControles_data() { FilasDeDecimal(); }
     void alternativaYPorcentajeDesdeLosControles() {
-        PrincipalAnalisis e;
+        QFETCH(char, decimal);
+        PrincipalAnalisis e(true, decimal);
+        // Comprobar takes the character from the session, so it must be the one asked for.
+        QCOMPARE(e.prueba.sesion.decimal(), decimal);
         auto* ventana = e.Abrir<frmTornado>("mnuTornado");
         QVERIFY(ventana);
         // Primera is computed from the same project, so the list's starting index must agree with
@@ -168,11 +186,8 @@
     }
 
     void guardaGraficoYTabla_data() {
-        // Each row runs the whole test with a comma or a point as the decimal character, given
-        // both to the session and to CsvTornado.
-        QTest::addColumn<char>("decimal");
-        QTest::newRow("coma") << ',';
-        QTest::newRow("punto") << '.';
+        // The character is given both to the session and to CsvTornado.
+        FilasDeDecimal();
     }
     void guardaGraficoYTabla() {
         QFETCH(char, decimal);
@@ -193,7 +208,10 @@
                  CsvTornado(datos, t, decimal));
         // The table writes numbers as the user does.
         QCOMPARE(Hijo<QTableWidget>(ventana, "tblFactores")->item(0, 1)->text(),
-                 QString::number(t.factores[0].bajo, 'f', 4).replace('.', decimal));
+                 CuatroDecimales(t.factores[0].bajo, decimal));
+        // So do the chart and the rest of the table, and saving leaves both as they were.
+        Comprobar(*ventana, e.prueba, datos.Primera(), frmTornado::kPorcentajeInicial,
+                  frmTornado::kFactoresInicial);
         // The last dialog recorded is the table's save, and its suggested name ends with the
         // analysis and the alternative's name.
         QVERIFY(QString::fromStdString(e.prueba.interlocutor.dialogos().back().nombreArchivo)
